Lists in the program's fixed layout are judged and converted apart from how their paths are written. A relative list in a code page is refused when the folder's name does not fit the encoding, even if no line would contain that name. Where the file system ignores case, upper-casing can produce a letter the encoding lacks, and the file is saved with a substitute. Such lists should be refused only when a path, as written, does not fit. They should also be made directly in their encoding, without intermediate copies of the whole text. Output for paths that fit must stay byte for byte the same.

The fixed layout changes an entry before it reaches the file. With a relative form the entry becomes a path from the list's folder, and with full paths it is upper-cased when `fileSystemCase` is `Qt::CaseInsensitive`. `writeListFile` ignores both steps when it asks whether the encoding fits: it passes the raw `entries` to `entriesNotHeld` and refuses the save on the first hit. The check and the output therefore look at different strings, and they can disagree in both directions.

The first direction is a needless refusal. Take the list `/m/音乐/l.m3u` with the single entry `/m/音乐/a.mp3`, a relative form with `/` as separator, and windows-1252. Today the full path contains two characters the code page lacks, so `unheld.front()` is 0 and the outcome is `NotHeld`. The path that would be written is just `a.mp3`. With the check made on the written path, the save goes through and the file holds `#EXTINF:a.mp3` and `a.mp3`, each followed by CR LF, which is 22 bytes.

The second direction is worse, because it damages the list without a word. Take the entry `C:/m/µ.mp3`, full paths, windows-1252 and a file system that ignores case. The micro sign U+00B5 is in windows-1252, so the check passes. Upper-casing then turns it into the Greek capital U+039C, which windows-1252 does not have, and the converter writes its substitute. That path no longer names the file. Checked as written, entry 0 is reported as not held and the old file is left alone.

The conversion has a related weakness. For a code page, the form overload of `formatPlaylist` first builds the whole list as UTF-8, decodes all of it to a `QString`, and encodes that again with `encodeText`. A relative form adds a complete `QStringList` of respelled entries before that, and `Utf8Bom` prepends three bytes to a finished buffer. `TextOut` takes an encoding in its constructor and exists to avoid this detour, yet the fixed layout always passes it `TextEncoding::Utf8`.

Both problems have one cause: no single piece of code knows how an entry is spelled. The rule is spread over the `upper` flag in the short overload, the `spelled` list, and a separate condition in the XSPF branch. I put it into one small class, `EntrySpelling`, which is built from the form, the type, the case rule and the folder. The writer and the check both ask it, so they cannot drift apart again.

The class offers the spelling in three shapes. `path` returns a string, which the check needs. `put` sends the same text into a `TextOut`, so a plain full path still goes in without a temporary string and an upper-cased ASCII one still uses `TextOut::upper`. `location` gives the XSPF URI. `path` and `put` have to agree for every entry, so they sit next to each other and branch in the same order.

There is one difference between the types that I keep on purpose. The XSPF branch leaves URLs out of upper-casing, while the M3U and PLS loop upper-cases whatever it is given. It looks inconsistent, but it is what these files contain today, and this work should not alter the output for paths that fit. So `location` tests `isUrlEntry` and `path` does not. XSPF also keeps `/` as its separator whatever the form says.

The two overloads currently call each other: the short one forwards XSPF to the form overload, and the form overload sends M3U and PLS back to the short one. I turn that into one direction. The short overload becomes the default `PlaylistForm` with an empty folder, and the form overload picks between `fixedTracks` and `fixedLines`. `PlaylistType::Other` still gives an empty array, because that test stays at the top of the form overload. With the default form nothing is relative and the encoding is UTF-8, so the same loop produces the same bytes as before.

The smaller alternative would be to respell the entries inside `writeListFile` and hand that list to `entriesNotHeld`. That would repair the check, but it would add yet another copy of the spelling rule and leave the detour through UTF-8 and UTF-16 in place. Changing `entriesNotHeld` itself is not an option either: the list file workflow calls it directly with entries and an encoding, and it should keep answering for the paths it is given.

The new check has to know when the fixed layout applies. A list that keeps lines from its files goes through `formatKept`, where a line may probably be kept as a full path even though the form is relative. Judging such an entry by its relative spelling could let a character through that the file cannot hold. `firstNotHeld` therefore asks `writeLayout`, and for a layout that is not fixed it uses `entriesNotHeld` on the raw entries exactly as now. That is the cautious choice for those lists.

Both UTF-8 encodings skip the check through `isCodePage`, which matches the present result of an empty list. XSPF and `.m3u8` names never reach the loop, because `written.encoding` has been through `utf8Only` by then. `result.badEntry` is assigned directly and is -1 when everything fits, so a later failure of the save still carries -1. The folder is now worked out once, before the check, and the same value goes to `formatIn`.

Writing in pieces must give the same bytes as encoding the whole text. `TextOut` copies ASCII unchanged and sends anything else to Qt's encoder, and its own comment says ASCII reads alike in every encoding offered here. `again` repeats finished bytes, which is safe because the encoder is opened stateless. One corner does differ: a lone surrogate passed straight to `formatPlaylist` with a code page used to become U+FFFD in the UTF-8 step, and now it reaches the encoder as it is. `writeListFile` should refuse such an entry beforehand, since no encoding holds it.

The cost is that a fixed list in a code page has its entries spelled twice, once for the check and once for the output. I accept that, because the alternative is to hold every respelled path in memory between the two steps, which is the kind of copy I want to get rid of. Lists in UTF-8 pay nothing extra. The size estimate for the buffer stays based on the entry's own length; a path with many `../` may exceed it, and then the buffer grows.

Tests should pin down both directions from the examples above: the relative windows-1252 list is written with exactly those 22 bytes, and the micro sign under `Qt::CaseInsensitive` gives `NotHeld` with `badEntry` 0 and an untouched old file. A relative entry whose own name does not fit must still be refused. For each code page, an M3U and a PLS with mixed ASCII and native names should equal `encodeText` applied to the same list decoded from UTF-8. A `Utf8Bom` list should be the UTF-8 bytes after one mark, and an XSPF with a URL should keep the URL's letters.

@@ -13,8 +13,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
+
+// How the fixed layout spells an entry: relative to the list's folder, in the
+// entry's own letters, or in full, upper-cased where the file system ignores
+// case. The writer writes this and the check of the encoding judges this.
+class EntrySpelling {
+public:
+    EntrySpelling(const PlaylistForm &form, PlaylistType type, Qt::CaseSensitivity fileSystemCase,
+                  const QString &folder)
+        : m_upper(!form.relative && fileSystemCase == Qt::CaseInsensitive)
+    {
+        if (form.relative)
+            m_relative.emplace(folder, type == PlaylistType::Xspf ? QChar(u'/') : form.separator);
+    }
+
+    // The path as an M3U or PLS line has it.
+    QString path(const QString &entry) const
+    {
+        if (m_relative)
+            return (*m_relative)(entry);
+        return m_upper ? entry.toUpper() : entry;
+    }
+    // The same put into `out`; a full path in ASCII without a string made.
+    void put(TextOut &out, const QString &entry) const
+    {
+        if (m_relative)
+            out << QStringView((*m_relative)(entry));
+        else if (m_upper)
+            out.upper(entry);
+        else
+            out << QStringView(entry);
+    }
+    // The URI as an XSPF location has it; a URL keeps its letters.
+    QString location(const QString &entry) const
+    {
+        const bool upper = m_upper && !isUrlEntry(entry);
+        return xspfLocation(upper ? entry.toUpper() : entry, m_relative ? &*m_relative : nullptr);
+    }
+
+private:
+    std::optional<RelativeEntries> m_relative;   // none: full paths
+    bool m_upper;
+};
 
 // The first entry the format cannot hold, or -1.
 qsizetype firstUnholdable(const QStringList &entries)
@@ -26,21 +69,14 @@
     return -1;
 }
 
-} // namespace
-
-QByteArray formatPlaylist(const QStringList &entries, PlaylistType type,
-                          Qt::CaseSensitivity fileSystemCase)
-{
-    if (type == PlaylistType::Other)
-        return {};
-    if (type == PlaylistType::Xspf)
-        return formatPlaylist(entries, type, fileSystemCase, PlaylistForm{}, QString());
-
-    const bool upper = fileSystemCase == Qt::CaseInsensitive;
+// The fixed layout of an M3U or PLS, made straight in `encoding`.
+QByteArray fixedLines(const QStringList &entries, PlaylistType type, const EntrySpelling &spelling,
+                      TextEncoding encoding)
+{
     qsizetype estimate = 64;
     for (const QString &e : entries)
         estimate += 2 * e.size() + 24;  // ASCII paths; the buffer grows for others
-    TextOut out(estimate, TextEncoding::Utf8);
+    TextOut out(estimate, encoding);
 
     if (type == PlaylistType::Pls) {
         out << "[Playlist]\r\nNumberOfEntries=";
@@ -55,10 +91,7 @@
             out.number(++k) << '=';
         }
         const qsizetype at = out.size();
-        if (upper)
-            out.upper(e);
-        else
-            out << QStringView(e);
+        spelling.put(out, e);
         if (type == PlaylistType::M3u) {
             const qsizetype length = out.size() - at;
             out << "\r\n";
@@ -69,44 +102,33 @@
     return out.take();
 }
 
+// The fixed layout of an XSPF: each entry's location, nothing more.
+QByteArray fixedTracks(const QStringList &entries, const EntrySpelling &spelling)
+{
+    QList<XspfTrack> tracks(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        tracks[i].location = spelling.location(entries.at(i));
+    return formatXspf(tracks, u"\n");
+}
+
+} // namespace
+
+QByteArray formatPlaylist(const QStringList &entries, PlaylistType type,
+                          Qt::CaseSensitivity fileSystemCase)
+{
+    return formatPlaylist(entries, type, fileSystemCase, PlaylistForm{}, QString());
+}
+
 QByteArray formatPlaylist(const QStringList &entries, PlaylistType type,
                           Qt::CaseSensitivity fileSystemCase, const PlaylistForm &form,
                           const QString &folder)
 {
     if (type == PlaylistType::Other)
         return {};
-    if (type == PlaylistType::Xspf) {
-        const RelativeEntries relative(folder, u'/');
-        QList<XspfTrack> tracks(entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i) {
-            const QString &e = entries.at(i);
-            const bool upper = !form.relative && fileSystemCase == Qt::CaseInsensitive && !isUrlEntry(e);
-            tracks[i].location = xspfLocation(upper ? e.toUpper() : e, form.relative ? &relative : nullptr);
-        }
-        return formatXspf(tracks, u"\n");
-    }
-    if (!form.relative && form.encoding == TextEncoding::Utf8)
-        return formatPlaylist(entries, type, fileSystemCase);   // the program's own form, as it always was
-    QByteArray utf8;
-    if (form.relative) {
-        const RelativeEntries relative(folder, form.separator);
-        QStringList spelled(entries.size());
-        for (qsizetype i = 0; i < entries.size(); ++i)
-            spelled[i] = relative(entries.at(i));
-        utf8 = formatPlaylist(spelled, type, Qt::CaseSensitive);
-    } else {
-        utf8 = formatPlaylist(entries, type, fileSystemCase);
-    }
-    switch (form.encoding) {
-    case TextEncoding::Utf8:
-        break;
-    case TextEncoding::Utf8Bom:
-        utf8.prepend("\xEF\xBB\xBF");
-        break;
-    default:
-        return encodeText(QString::fromUtf8(utf8), form.encoding);
-    }
-    return utf8;
+    const EntrySpelling spelling(form, type, fileSystemCase, folder);
+    if (type == PlaylistType::Xspf)
+        return fixedTracks(entries, spelling);
+    return fixedLines(entries, type, spelling, form.encoding);
 }
 
 WriteLayout writeLayout(const ListToWrite &list, PlaylistType type)
@@ -133,6 +155,26 @@
 }
 
 namespace {
+// The first entry whose path the form's encoding cannot hold, or -1. In the
+// fixed layout the path is judged as it is written; a list written from what
+// it keeps may hold full paths in any form, so there the entry itself is.
+qsizetype firstNotHeld(const ListToWrite &list, PlaylistType type, Qt::CaseSensitivity fileSystemCase,
+                       const PlaylistForm &form, const QString &folder)
+{
+    if (!isCodePage(form.encoding))
+        return -1;
+    if (!writeLayout(list, type).fixed) {
+        const QList<qsizetype> unheld = entriesNotHeld(list.entries, form.encoding);
+        return unheld.isEmpty() ? -1 : unheld.front();
+    }
+    const EntrySpelling spelling(form, type, fileSystemCase, folder);
+    for (qsizetype i = 0; i < list.entries.size(); ++i) {
+        if (!encodingHolds(spelling.path(list.entries.at(i)), form.encoding))
+            return i;
+    }
+    return -1;
+}
+
 QByteArray formatIn(const ListToWrite &list, PlaylistType type, Qt::CaseSensitivity fileSystemCase,
                     const PlaylistForm &form, const QString &folder)
 {
@@ -213,13 +255,14 @@
     const PlaylistType type = playlistTypeOf(fileName);
     if (isUtf8OnlyName(fileName) || type == PlaylistType::Xspf)
         written.encoding = utf8Only(written.encoding);
-    if (const QList<qsizetype> unheld = entriesNotHeld(entries, written.encoding); !unheld.isEmpty()) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    result.badEntry = firstNotHeld(list, type, fileSystemCase, written, folder);
+    if (result.badEntry >= 0) {
         result.outcome = PlaylistWrite::NotHeld;
-        result.badEntry = unheld.front();
         result.errorString = QStringLiteral("%1 cannot hold entry %2").arg(encodingLabel(written.encoding)).arg(result.badEntry);
         return result;
     }
-    const QByteArray bytes = formatIn(list, type, fileSystemCase, written, QFileInfo(fileName).absolutePath());
+    const QByteArray bytes = formatIn(list, type, fileSystemCase, written, folder);
     const DurableSaveResult save = saveFileDurably(fileName, bytes);
     if (save.outcome != DurableSave::Saved) {
         result.errorString = save.errorString;
